When a test process is killed while its TestLink is up, the destructor does not run, so the network namespace and its veth pair stay on the machine. A later run has another process id and therefore other names, and create() clears only what carries its own. Leftovers pile up, and one can hold the same /24 as a new link, which can send that test's pings the wrong way. Setting up a link should also clear the namespaces left by test processes that have ended. Those of processes still running must stay untouched.

The names and the /24 prefix all come from the process id, and create() calls remove() before it adds anything. That call deals with the members name and own, so it only finds what an earlier process with the very same pid left behind. It helps when one process builds a second link, or when a pid happens to come round again. It does nothing for the ordinary case, where a test is killed or crashes and the next run gets a fresh pid.

The leftovers are more than clutter. The subnet is 10.213.<pid % 250>.0/24, so pids that differ by a multiple of 250 share it. If process 12345 is killed, nxcat12345 and nxc12345h stay, and this side keeps 10.213.95.1. When process 12595 later calls create(), it also gets 10.213.95, because 12595 % 250 is 95. Its own remove() looks for nxcat12595 and nxc12595h, finds neither, and the new link comes up beside the old one. Two interfaces then carry the same subnet, and the kernel may well route pings to the stale one. tst_pinghost pings peerAddress() and expects silentAddress(0) to fail, so a misrouted ping there would look like a fault in WinUtils::pingHost.

I could make create() refuse when its subnet is taken, but then the machine stays dirty and a person has to clean it by hand. Picking another free subnet would contradict the documented pid % 250 rule and would still let namespaces accumulate. Removing the leftovers deals with the cause, and the pid in each name already tells me who owned it. Nothing extra has to be recorded, and the class declaration stays as it is.

leftoverPids() lists the entries of /run/netns that match nxcat*, reads the rest of each name as a number and asks the kernel about that process with kill() and signal 0, which delivers nothing. Only ESRCH counts as ended. Any other outcome, including success, leaves the namespace alone, so a test running in parallel keeps its link. If an unrelated process has since taken the pid, the leftover survives until a later run, which is the safe direction to err in.

The name check has to be strict, because create() runs as root and deletes what it is given. An entry such as nxcatfoo does not parse, and nxcat0123 parses as 123 but does not equal nxcat123, so both are skipped. The pid must also be above zero, since kill() gives zero and negative values a different meaning. The current process is alive and therefore never in the list, so its own names remain the business of remove(). One assumption is that test processes sharing /run/netns also share a pid namespace; otherwise a live owner could look ended. That is probably true wherever these tests run.

Deleting a namespace takes the veth pair with it, but only a moment later, so the old address could still be present when the new one is added. remove() already has a loop that waits up to 5 s for its own interface to disappear. I move that loop into waitUntilGone(), which takes the interface name, and use it in both places. remove() keeps the same limit, the same 20 ms interval and the same silent return at the end.

A failed delete does not make create() fail. Another test process may be clearing the same leftover at that moment, and the link can usually be built anyway, so I only wait when ip() reports success. The cost a caller can notice is time: create() may take up to 5 s longer for each leftover whose interface lingers. With no leftovers it only adds a directory listing.

In the example above, process 12595 now finds nxcat12345, gets ESRCH for pid 12345, deletes the namespace and waits for nxc12345h to go before it adds its own. A test should pin this down by adding a namespace named after a child process that has exited and checking that it is gone after create(). It should also check that one named after a running child and one called nxcatfoo are still there. Such a test needs root, as the link itself does.

@@ -2,21 +2,59 @@
  * Builds a private network namespace joined to this one by a veth pair, so that tests can ping
  * across a real link, and tears it down again. Every step runs iproute2's ip tool as a child
  * process through ip(). The constructor derives all names and the /24 prefix from the process id.
- * create() checks for root and finds the tool, clears anything left under those names, then adds
- * the namespace and both ends and waits for the kernel to report the link up. remove() runs from
+ * create() checks for root and finds the tool, clears anything left under those names and the
+ * namespaces of test processes that have ended, then adds the namespace and both ends and waits
+ * for the kernel to report the link up. remove() runs from
  * create() and the destructor, and does nothing until create() has found the tool.
  */
 #include "testlink.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// The pids of ended processes whose namespaces are still there. A killed process never reaches
+// the destructor, and later runs have other pids and so other names.
+QList<int> leftoverPids()
+{
+    const QString stem = QStringLiteral("nxcat");
+    const QStringList entries = QDir(QStringLiteral("/run/netns"))
+        .entryList({ stem + QLatin1Char('*') }, QDir::Files | QDir::System);
+    QList<int> pids;
+    for (const QString &entry : entries) {
+        const int pid = entry.mid(stem.size()).toInt();
+        // Skips names that the constructor would not have made.
+        if (pid <= 0 || entry != stem + QString::number(pid))
+            continue;
+        // Signal 0 only asks whether the process exists.
+        if (::kill(pid, 0) == -1 && errno == ESRCH)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Waits up to 5 s for an interface to vanish, then returns whether or not it has.
+void waitUntilGone(const QString &device)
+{
+    const QString path = QStringLiteral("/sys/class/net/") + device;
+    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(20)) {
+        if (!QFileInfo::exists(path))
+            break;
+    }
+}
+
+} // namespace
 
 TestLink::TestLink()
 {
@@ -49,6 +87,13 @@
     // Clears a namespace or link left under the same names. This has to come after the tool
     // search, because remove() returns early while tool is empty.
     remove();
+    // Clears what ended processes left, since one of them may hold the same subnet. The veth pair
+    // goes with its namespace, a moment later. A failure here does not stop the new link.
+    const QList<int> leftovers = leftoverPids();
+    for (const int pid : leftovers) {
+        if (ip({ QStringLiteral("netns"), QStringLiteral("delete"), QStringLiteral("nxcat%1").arg(pid) }))
+            waitUntilGone(QStringLiteral("nxc%1h").arg(pid));
+    }
     if (!ip({ QStringLiteral("netns"), QStringLiteral("add"), name }))
         return QStringLiteral("This machine does not allow network namespaces.");
     // The && chain stops at the first failing command. The peer end is moved straight into the
@@ -112,9 +157,5 @@
         ip({ QStringLiteral("netns"), QStringLiteral("delete"), name });
     if (QFileInfo::exists(QStringLiteral("/sys/class/net/") + own))
         ip({ QStringLiteral("link"), QStringLiteral("delete"), own });
-    // Waits up to 5 s for this side's interface to vanish, then returns whether or not it has.
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired(); QThread::msleep(20)) {
-        if (!QFileInfo::exists(QStringLiteral("/sys/class/net/") + own))
-            break;
-    }
+    waitUntilGone(own);
 }
